The listener framing fuzz target lets a lost body through. When an answer announces a body length and then the stream ends or the next answer begins, the check takes it for the answer to a HEAD request, even if the input holds only GET requests. A listener that dropped bodies would pass. Such an answer should be accepted only where it may belong to a HEAD request, or to a request that the input does not hold whole. The target should also confirm this judgement on a few known exchanges before it judges its first input.

The target sends the input to the listener, collects what comes back and judges it in `final_answer_count`. That function sees the answers and nothing else. An answer to HEAD announces the length of a body that it does not carry, and nothing in its head tells it apart from an answer to GET. The present code settles this by guessing: if `bytes` is empty after a head, or starts with `HTTP/`, the head is taken as an answer to HEAD and the loop goes on.

The guess is too generous. An answer to GET whose body is lost entirely looks exactly the same and is accepted too. A body cut in the middle is caught, because `bytes.size() < *length` then holds, but a body missing from its first byte is not. That is a serious hole in a target whose header comment says that what comes back must be whole answers.

Take the input `GET / HTTP/1.1` followed by its blank line, and an answer with status 200, `Content-Length: 2` and no body. Today the head parses, `finals` becomes 1, `length` is 2, `bytes` is empty, and the `continue` is taken. The function returns 1, the input holds one request, 1 is not more than 1 + 1, and the run passes. With the methods known, the first request is a GET, so the shortcut does not apply. Then 0 is less than 2, the function returns nothing, and the first `require` stops the run.

A second example is two GET requests answered by that same bare head and then by a whole answer with the body `{}`. Today the first head is followed by `HTTP/`, so it is skipped and the count is 2. Under the new rule, two bytes are taken as the first body. What remains begins with `TP/1.1`, which is no status line, so the parser reports an error and the result is nothing.

The missing fact is already at hand. `request_count` parses the input with the same HTTP library as the listener and throws away all but the number of requests. I let it return the methods of the whole requests in order, as `request_methods`. Its size is the old count, so the bound on the number of answers stays as it is. The early returns also stay where they are: on a parse error, on a field that is too long and on an unfinished request it gives what it has read so far.

Answers on one connection come in the order of the requests, so the number of final answers already read gives the place of the request that the next one belongs to. I considered tagging requests with a marker that the routes would echo, but that would change the input, and this target sends the input as it stands. Matching by place needs nothing from the listener.

Interim answers need care. A 1xx status does not raise `finals`. The header comment says that a route answers with any status the query asks for, and I do not know from this code whether the listener would replace a 1xx there. If it passed one on as the answer to a request, the places would shift by one, and a proper HEAD answer could be held against the GET before it. A false alarm in a fuzz target is costly, so the rule must not depend on this.

So I count the interim answers as well. After `finals` final and `interims` interim answers, the next one belongs to a request somewhere from place `finals` to place `finals + interims`. If any of those is a HEAD request, the body may be missing. With no interim answers the range is a single place and the check is exact. After a `100 Continue` it is somewhat looser than it could be, which I accept in exchange for never blaming a correct listener.

The other uncertain case is a place past the end of the methods. There the listener is answering something that the input does not hold whole: a malformed request, or one whose body ends early. The method may not be known at all, so the missing body is still allowed, as today. This is also where the extra answer for a refused request falls, so the rule and the bound agree about it.

I do not go further and forbid a body after a HEAD request. The request parser here runs without the listener's limits, so it can read a HEAD request whole that the listener refuses for its size, probably before it knows the method. Such a refusal may well carry a body. The new condition therefore only decides when a body may be missing. A whole body that is present is still read past in every case.

Nothing changes for an answer that announces zero bytes: `bytes.size() < 0` can never hold for an unsigned size, so an empty body to a GET request passes without the shortcut. Statuses for which `has_no_body` is true are still dealt with before the length is needed. Unusual methods need no special handling either. Whatever is not exactly HEAD to the library counts as a request whose answer carries its body. The router's GET routes answer HEAD as well, so HEAD exchanges remain worth telling apart.

A judge that is too lenient never reveals it by itself, because every run simply passes. I therefore want the judgement pinned down with fixed exchanges. The cases that matter are a whole and a bare answer to GET, a partly sent body, a bare answer to HEAD, both orders of a GET and HEAD pair, two bare answers to such a pair, an unfinished request, and an interim answer that shifts the places. A 204 without a length belongs there too, since it must pass for a GET.

These cases run once per process, before the first exchange. I use a static initialised inside `LLVMFuzzerTestOneInput` rather than a separate initialisation hook, so they run whichever driver calls the target, and the cost does not recur with each input. They use `require` like the other checks, so a failure prints the answer text that was misjudged and traps.

The header comment and the comment above `final_answer_count` both describe what is accepted, and the latter states the old guess outright, so both have to follow. The text of the two existing `require` messages still fits: a missing body is an answer that is not whole. `http::verb` and `std::vector` need their headers, and nothing outside this target is affected.

@@ -5,7 +5,8 @@
 // asks for, and any status the query asks for, as a proxy passes on a service's.
 //
 // What comes back must be whole answers and nothing else, each with a status of 100 to 599, a
-// body only where its status allows one, and no more final answers than the input holds
+// body only where its status allows one, the whole body it announces unless it may answer a HEAD
+// request or one the input does not hold whole, and no more final answers than the input holds
 // requests, plus one for a request refused.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/decimal.h"
 #include "common/json_text.h"
@@ -116,10 +119,10 @@
   return received;
 }
 
-// How many requests the bytes hold, read as the listener's HTTP library reads them but without
-// its limits: as many or more than the listener can answer.
-std::size_t request_count(std::string_view bytes) {
-  std::size_t count = 0;
+// The methods of the requests the bytes hold whole, in their order, read as the listener's HTTP
+// library reads them but without its limits: as many or more than the listener can answer.
+std::vector<http::verb> request_methods(std::string_view bytes) {
+  std::vector<http::verb> methods;
   while (!bytes.empty()) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(std::numeric_limits<std::uint32_t>::max());
@@ -129,25 +132,39 @@
       while (!parser.is_done() && !bytes.empty()) {
         boost::beast::error_code error;
         const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
-        if (error || used == 0) return count;
+        if (error || used == 0) return methods;
         bytes.remove_prefix(used);
       }
     } catch (const std::length_error&) {
-      return count;  // a field longer than the library holds
+      return methods;  // a field longer than the library holds
     }
-    if (!parser.is_done()) return count;
-    ++count;
-  }
-  return count;
+    if (!parser.is_done()) return methods;
+    methods.push_back(parser.get().method());
+  }
+  return methods;
 }
 
 bool has_no_body(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
-// Reads the answers: whole ones and nothing else. A HEAD answer announces the length of a body it
-// does not carry: a head followed by the next answer or by the end is taken as one (no body of
-// these routes begins like an answer). Counts the final answers.
-std::optional<std::size_t> final_answer_count(std::string_view bytes) {
+// Whether the answer that follows so many final and interim ones may lack the body it announces:
+// it may answer a HEAD request, or one the input does not hold whole, whose method is not known.
+// Answers come in the order of the requests. An interim answer may be all that its request got
+// (a route may ask for such a status) or precede the final one, so each leaves one more request
+// that the next answer may belong to.
+bool may_lack_body(const std::vector<http::verb>& methods, std::size_t finals, std::size_t interims) {
+  for (std::size_t place = finals; place <= finals + interims; ++place) {
+    if (place >= methods.size() || methods[place] == http::verb::head) return true;
+  }
+  return false;
+}
+
+// Reads the answers to requests of these methods: whole ones and nothing else. A HEAD answer
+// announces the length of a body it does not carry: where the answer may be one, a head followed
+// by the next answer or by the end is taken as such (no body of these routes begins like an
+// answer); anywhere else the body must be there. Counts the final answers.
+std::optional<std::size_t> final_answer_count(std::string_view bytes, const std::vector<http::verb>& methods) {
   std::size_t finals = 0;
+  std::size_t interims = 0;
   while (!bytes.empty()) {
     http::response_parser<http::empty_body> head;
     head.skip(true);
@@ -157,27 +174,76 @@
     bytes.remove_prefix(used);
     const unsigned status = head.get().result_int();
     if (status < 100 || status > 599) return std::nullopt;
-    if (status >= 200) ++finals;
+    const bool may_be_bare = may_lack_body(methods, finals, interims);
+    if (status >= 200) {
+      ++finals;
+    } else {
+      ++interims;
+    }
     const auto length = head.content_length();
     if (has_no_body(status)) {
       if (length) return std::nullopt;
       continue;
     }
     if (!length) return std::nullopt;
-    if (bytes.empty() || bytes.starts_with("HTTP/")) continue;
+    if (may_be_bare && (bytes.empty() || bytes.starts_with("HTTP/"))) continue;
     if (bytes.size() < *length) return std::nullopt;
     bytes.remove_prefix(static_cast<std::size_t>(*length));
   }
   return finals;
 }
 
+// A fixed exchange and the final answers to be counted in it; nothing when it is to be refused.
+struct KnownExchange {
+  std::string sent;
+  std::string received;
+  std::optional<std::size_t> finals;
+};
+
+// Holds the reading of the answers against exchanges whose outcome is known: one that accepts too
+// much would never show it in a run.
+void check_answer_reading() {
+  const std::string get = "GET / HTTP/1.1\r\n\r\n";
+  const std::string head = "HEAD / HTTP/1.1\r\n\r\n";
+  const std::string bare = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string whole = bare + "{}";
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\n\r\n";
+  const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+  const KnownExchange known_exchanges[] = {
+      {get, whole, 1},
+      {get, no_content, 1},
+      // A body lost or cut short, at the end and before the next answer.
+      {get, bare, std::nullopt},
+      {get, bare + "{", std::nullopt},
+      {get + get, bare + whole, std::nullopt},
+      // HEAD answers, alone and on either side of another.
+      {head, bare, 1},
+      {head + get, bare + whole, 2},
+      {get + head, whole + bare, 2},
+      {head + get, bare + bare, std::nullopt},
+      // The method of a request cut short is not known.
+      {"GET", bare, 1},
+      // The interim answer may be all the first request got.
+      {get + head, interim + bare, 1},
+  };
+  for (const KnownExchange& known : known_exchanges) {
+    const auto finals = final_answer_count(known.received, request_methods(known.sent));
+    require(finals == known.finals, "the reading of the answers misjudges a known exchange:", known.received);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool reading_checked = [] {
+    check_answer_reading();
+    return true;
+  }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string answers = exchange(listener_port(), input);
-  const auto finals = final_answer_count(answers);
+  const auto methods = request_methods(input);
+  const auto finals = final_answer_count(answers, methods);
   require(finals.has_value(), "not whole answers, or a status or body out of place:", answers);
-  require(*finals <= request_count(input) + 1, "more answers than requests:", answers);
+  require(*finals <= methods.size() + 1, "more answers than requests:", answers);
   return 0;
 }
